The push button on the web channel page can be clicked before the web page has loaded, or while it reloads. The quote is then lost without any sign. The button should be available only while the page is ready to take a quote, so that a click has a visible effect.

The constructor creates the push button and connects its clicked signal to pushQuote straight away. A QPushButton starts enabled, so it accepts clicks while m_view is still loading its URL. pushQuote runs showQuote in the page, and showQuote comes from the page's own script. Before that script has run, the call probably just raises a JavaScript error inside the page, and the user sees a button that does nothing. showcase already avoids this by waiting for a first received text, but the button has no such protection.

The first text from the page is the right sign of readiness, because it can only arrive through signalRcvContentFromNet once the script and the channel are working. loadFinished would be weaker: it reports the document, not the channel connection. Checking m_received inside pushQuote would still leave a button that silently ignores clicks. That counter also goes only up, so it would say nothing about a reload. I therefore disable the button at the start and on every loadStarted, and enable it on every text. Both connections use the button as context object, so they end with it, and the header needs no new member.

Take a click right after construction. Today push->isEnabled() is true and pushQuote runs against a page that has no showQuote yet. Afterwards isEnabled() is false and the click does nothing. Once the page sends any text, isEnabled() is true and a click pushes the quote as it does now. If the view then reloads, loadStarted sets it back to false until the page sends its next text.

showcase calls pushQuote directly, so the button's state does not affect it. If the page never connects, the button stays grey, which is accurate. A test should pin down that the button is disabled on a new page, enabled after signalRcvContentFromNet, disabled again after loadStarted, and enabled again by a further text. The comment at the top of the file should also state when the button is enabled.

@@ -2,9 +2,10 @@
  * Hosts a page from the program resources in BaseWebView and trades text with it both ways.
  * pageUrl carries the page's translated words as compact JSON in the URL fragment. Text the page
  * sends arrives in received through the view's signalRcvContentFromNet; received logs and counts
- * it. pushQuote runs showQuote in the page with a JSON quote. showcase waits for a first received
- * text before it pushes a quote and asks the page to send its note, and the page counts as settled
- * once two texts have come in.
+ * it. pushQuote runs showQuote in the page with a JSON quote; its button is enabled by a text from
+ * the page and disabled whenever a load starts. showcase waits for a first received text before it
+ * pushes a quote and asks the page to send its note, and the page counts as settled once two texts
+ * have come in.
  */
 #include "webchannelpage.h"
 
@@ -59,6 +60,13 @@
     connect(m_view->webView(), &InternalWebView::signalRcvContentFromNet, this, &WebChannelPage::received);
 
     auto *push = new QPushButton(tr("推送行情到网页"));
+    // showQuote exists only after the page's script has run, and a text from the page proves that
+    // it has. A reload discards the script, so the button then waits for the next text.
+    push->setEnabled(false);
+    connect(m_view->webView(), &InternalWebView::loadStarted, push, [push] { push->setEnabled(false); });
+    connect(m_view->webView(), &InternalWebView::signalRcvContentFromNet, push, [push] {
+        push->setEnabled(true);
+    });
     connect(push, &QPushButton::clicked, this, &WebChannelPage::pushQuote);
     auto *side = new QVBoxLayout;
     side->addWidget(m_log, 1);
